On Windows, moving a staged database into place deletes the live database before the new file is renamed to its name. If that rename then fails, or the program stops between the two steps, the folder has no database at all, although a failed move is meant to leave the live one as it was. On Windows, please make a failed rename give the old database back, and let the next move recover from an interrupted one. The old file may lie beside the target under another name meanwhile. Behaviour on other platforms must stay unchanged.

The last step of replaceTarget() closes the temporary copy and renames it to the target with std::rename(). On Windows that function refuses an existing target, so the present code calls QFile::remove(target) first. The result of the removal is ignored, and nothing can undo it. From that point until the rename succeeds, the folder contains no live database.

When std::rename() fails, the function stores the strerror() text in *error and returns false. That is correct on a platform where rename() replaces the target in one step, because the old file is still there. On Windows the same return leaves the folder without its database. The class comment promises that a failed copy keeps the target as it was, so the Windows branch breaks the contract of the class.

The failure is also more than a theoretical one. Qt documents that a QTemporaryFile stays open internally after close(), for as long as the object exists. The staged object is still alive when std::rename() runs, so Windows probably refuses to rename a file whose handle is open without delete sharing. In that case the removal succeeds and the rename fails, which is exactly the harmful order.

Two things therefore have to change on Windows: the live file must survive until the new one is in place, and the handle must be released before the rename. For the first, I move the live file aside under the target name plus ".previous". For the second, I call staged.rename(target), which goes through the file object itself and closes the handle it holds, and no longer pass the name to std::rename().

The obvious alternative is the Windows call that replaces an existing file directly. It needs the platform header, which defines a macro named ERROR, and logFailure() uses TraceHub::ERROR, so the two would collide in this file. It would also still need the handle released first. Setting the file aside needs only QFile and QFileInfo, and it gives an explicit way back.

I keep std::rename() for the other platforms and put it in the #else branch. A single replacing rename is better there than two renames with a gap between them, and I see no reason to weaken it. The calls, the error text and the order of steps on those platforms stay as they are.

Take a folder "D:/data/" with a live CamvoxDB.db of 40960 bytes and a staged one of 53248 bytes, and suppose the final rename fails. Under the present lines the live file is already deleted, so "D:/data/CamvoxDB.db" no longer exists when replaceTarget() returns false. Under the new lines the 40960 bytes wait in "D:/data/CamvoxDB.db.previous" and are renamed back before the function returns false. If the rename succeeds instead, the target has 53248 bytes and the ".previous" file is removed.

The program can also stop after the live file is set aside and before the new one arrives. The staging folder still exists then, because run() removes a folder that holds a staged file only after a successful replacement, so the next call gets past its first check. I let run() restore the set-aside file at that point, before it looks at the staged source. If the restore fails, the reason is logged. A staged file can still take the empty place, but without one I return true early, so that the folder survives and a later call can try again.

A ".previous" file can mean two different things, and the code must not confuse them. If the target exists, the move had finished and only the clean-up is missing, so the file is outdated and may be deleted before the current target is set aside. If the target is missing, the file is the last live database. For that reason setAside() returns early when there is no target and leaves ".previous" alone, and restoreSetAside() acts only when the target is missing.

Some smaller cases follow from this. When the live file is locked, setting it aside fails, and replaceTarget() returns the error with the target still in place. When an outdated ".previous" cannot be deleted, QFile::rename() refuses the existing destination, and the result is the same. QFile::rename() may fall back to copying, so I remove any partial target before the restore; by then the live database is never under that name. If the restore itself fails, its message is appended to *error, so that the log names the file in which the old data lies.

After a successful rename, a ".previous" file that cannot be deleted is only worth a log line. The new database is in place, and reporting a failure would make run() keep the staging folder and repeat a finished move. The signatures and the meaning of the return value do not change, so DBManager, which passes on the result of run(), needs no adjustment. The comment at the top of the file should mention the new Windows step.

A test on Windows should pin down four outcomes. A normal move leaves the new content at the target and no ".previous" file. A folder with a staging folder and a ".previous" file but neither target nor staged file gets its old database back. A target held open without delete sharing keeps its content, and the staging folder stays. An outdated ".previous" beside an existing target does not end up as the database. On other platforms, the test needs only the normal move and a check that no ".previous" file appears.

@@ -1,7 +1,8 @@
 /*
  * Moves a staged database over the live one and then clears the staging folder. run() checks what
  * is there and calls replaceTarget(), which copies into a temporary file, compares sizes and
- * renames. Failures are logged, not returned.
+ * renames. On Windows the live file is set aside for the rename; it comes back when the rename
+ * fails, or at the next run() when the move was interrupted. Failures are logged, not returned.
  */
 #include "database/StagedDatabaseMove.h"
 
@@ -23,6 +24,47 @@
     Util::writeLog(QStringLiteral("moveDatabase"), message, false, TraceHub::ERROR);
 }
 
+#ifdef Q_OS_WIN
+
+// Where the live database waits while the new one takes its place.
+QString setAsidePath(const QString &target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// Moves the live database out of the way. Without a target there is nothing to move, and a file
+// set aside earlier is then the last live database, so it stays.
+bool setAside(const QString &target, QString *error)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    const QString previous = setAsidePath(target);
+    // Beside an existing target this file is outdated. If it cannot go, the rename below fails.
+    QFile::remove(previous);
+    QFile live(target);
+    if (!live.rename(previous)) {
+        *error = live.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Brings a set-aside database back if the target is missing; true when there is nothing to do.
+bool restoreSetAside(const QString &target, QString *error)
+{
+    const QString path = setAsidePath(target);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(path))
+        return true;
+    QFile previous(path);
+    if (!previous.rename(target)) {
+        *error = QStringLiteral("cannot restore %1: %2").arg(path, previous.errorString());
+        return false;
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 bool StagedDatabaseMove::run(const QString &folder)
@@ -34,6 +76,16 @@
 
     const QString source = staging + QLatin1String(kFileName);
     const QString target = folder + QLatin1String(kFileName);
+#ifdef Q_OS_WIN
+    // An interrupted call may have left the live database set aside.
+    QString restoreError;
+    if (!restoreSetAside(target, &restoreError)) {
+        logFailure(QStringLiteral("moveDatabase .. %1").arg(restoreError));
+        // With no staged file to take the place, the folder stays for a later call.
+        if (!QFileInfo::exists(source))
+            return true;
+    }
+#endif
     // A staging folder without a database file is simply removed.
     if (QFileInfo::exists(source)) {
         QString error;
@@ -94,18 +146,33 @@
     staged.setPermissions(in.permissions());
     staged.close();
 
+#ifdef Q_OS_WIN
+    // On Windows a rename refuses an existing target, so the live file is set aside first.
+    // Unlike close(), staged.rename() also releases the handle that QTemporaryFile holds.
+    if (!setAside(target, error))
+        return false;
+    if (!staged.rename(target)) {
+        *error = staged.errorString();
+        // A partly written target would keep the live file from coming back.
+        QFile::remove(target);
+        QString restoreError;
+        if (!restoreSetAside(target, &restoreError))
+            *error += QStringLiteral(" .. ") + restoreError;
+        return false;
+    }
+    const QString previous = setAsidePath(target);
+    if (QFileInfo::exists(previous) && !QFile::remove(previous))
+        logFailure(QStringLiteral("moveDatabase .. cannot remove %1").arg(previous));
+#else
     // rename() replaces the target in one step, so a reader sees either the
     // old file or the whole new one.
     const QByteArray from = QFile::encodeName(staged.fileName());
     const QByteArray to = QFile::encodeName(target);
-#ifdef Q_OS_WIN
-    // On Windows rename() refuses an existing target.
-    QFile::remove(target);
-#endif
     if (std::rename(from.constData(), to.constData()) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+#endif
     staged.setAutoRemove(false);
     return true;
 }
